The project check tests do not cover a project that already holds a faulty field when it is opened, nor the repair of such a field through the change form. The ordinary table always stores three well-typed fields. Add a case where field 3 has no type when the window opens, the user gives it one in the change form, and the problems count and list become empty again. Otherwise a stale finding could go unnoticed.

StoreOrdinaryTable takes no argument and always inserts "Record number", "First name" and "Age" with a valid type, so every window opened on it starts with a sound table. The tests that want a broken field break it after the window is open. That misses the situation a user meets on coming back to a project: the fault is already in the store, and the way out is to select the field and change it. What matters there is whether the finding disappears after the repair, because a list that keeps a mended error sends the user looking for a fault that no longer exists.

I give StoreOrdinaryTable an ageType parameter that defaults to "Integer". Calls without an argument store what they store today, and the new case passes an empty text to leave field 3 untyped. I considered a second helper for a broken table, but it would repeat the two inserts that stay the same, and the field numbering the tests rely on would then live in two places. The model's own check of a definition allows an empty type, so Insert should accept it.

For the repair I call the window's public ChangeField slot after selecting row 2, which is field 3. I avoid clicking a button by object name, because I would have to guess that name. The form is modal, so the callback is registered with WhenModalOpens before the call. It first sets a new description and reads the type hint, which should mention "no type". It then clicks FIELDTYPE:RADIO1 and OK. The form offers its types in the order of the model's type table, where String comes first, so the stored type should become "String". I set the description before reading the hint because I have not confirmed that the form judges a stored definition before anything in it is altered.

With the present helper, field 3 is stored as 'age' with type "Integer", and a fresh window has nothing to report about it. With StoreOrdinaryTable(""), the same field has an empty type, so the count should read "1 error" and the single row should start with "Field 3 'age': the field has no type". After the change form closes, the store should hold "String" for field 3, the count should read "No problems" and the list should have no rows.

The first count is polled with QTRY_COMPARE, since the window may finish judging a project only once the event loop runs. The counts after the repair are compared directly, because the list should be current as soon as ChangeField returns. The test checks the row count before it reads item 0, so an empty list fails cleanly instead of dereferencing a null item. Checking the stored type as well as the count separates a form that failed to store from a list that failed to refresh.

@@ -76,11 +76,13 @@
   // Inserts are given id 0 and the tests later refer to fields 2, 3 and 4 by number, so the store
   // numbers these three 1 to 3 in order; the local store goes out of scope before any window opens
   // the file.
-  void StoreOrdinaryTable() {
+  // ageType is the type stored for field 3; an empty text stores that field without a type, which
+  // the project check reports as an error.
+  void StoreOrdinaryTable(const std::string& ageType = "Integer") {
     FieldStore store(ToPath(storeFile_));
     store.Insert({0, "Record number", "id", "Integer"});
     store.Insert({0, "First name", "name", "String"});
-    store.Insert({0, "Age", "age", "Integer"});
+    store.Insert({0, "Age", "age", ageType});
   }
 
   // Clicks the centre of the row's rectangle on the viewport, as a user would, so the list's own
@@ -231,6 +233,39 @@
              2);
   }
 
+  // Opens a project whose field 3 was stored without a type, gives it one in the change form, and
+  // checks that the finding leaves the count button and the list.
+  void changingAFaultyFieldTakesItsErrorOffTheList() {
+    StoreOrdinaryTable("");
+    auto window = Open();
+    auto* count = Find<QPushButton>(window.get(), "PROBLEMS:COUNT");
+    auto* list = Find<QListWidget>(window.get(), "PROBLEMS");
+    // Polls, since the window may judge the opened project only once the event loop runs.
+    QTRY_COMPARE(count->text(), QStringLiteral("1 error"));
+    QCOMPARE(list->count(), 1);
+    QVERIFY2(
+        list->item(0)->text().startsWith(QLatin1String("Field 3 'age': the field has no type")),
+        qPrintable(list->item(0)->text()));
+
+    // Row 2 is field 3, the one the change form then opens on.
+    Find<QTableView>(window.get(), "LIST")->selectRow(2);
+    QString untypedHint;
+    WhenModalOpens([&](QDialog* form) {
+      // The new description makes the form judge the definition while it still has no type.
+      Find<QLineEdit>(form, "FIELD_DESCRPTION")->setText(QStringLiteral("Age in years"));
+      untypedHint = Find<QLabel>(form, "FIELDTYPE:HINT")->text();
+      QTest::mouseClick(Find(form, "FIELDTYPE:RADIO1"), Qt::LeftButton);
+      QTest::mouseClick(Find(form, "OK"), Qt::LeftButton);
+    });
+    window->ChangeField();
+
+    QVERIFY2(untypedHint.contains(QLatin1String("no type")), qPrintable(untypedHint));
+    // The first type button is String.
+    QCOMPARE(window->store().Find(3)->FIELDTYPE, std::string("String"));
+    QCOMPARE(count->text(), QStringLiteral("No problems"));
+    QCOMPARE(list->count(), 0);
+  }
+
   // With the table name cleared, a No to the question must write nothing, a Yes must generate, and
   // a clean project must show just one plain message.
   void generateAsksFirstWhenThereAreErrorsAndNoWritesNothing() {
